The connection string validator matches an AUTHENTICATION value against the mode names, then compares the matched name again to get the AuthType, and anything unrecognised in that second step silently becomes Anonymous. Make the mapping direct and explicit, with identical validation results, so it is safe to extend.

Choosing the mode from AUTHENTICATION currently takes two steps. The loop over kModeNames compares authentication->value with each name, ignoring case, and on a match passes the table's own spelling to ModeOf. ModeOf then compares that spelling again, this time case-sensitively, and returns AuthType::Anonymous for whatever is neither "External" nor "None". This works only because the loop passes nothing but names from the table. If someone added a name to kModeNames and forgot ModeOf, the new mode would quietly be treated as Anonymous. IsMode walks the same table once more to answer nearly the same question.

I want ModeOf to take the value as written, compare it ignoring case, and return std::optional<AuthType>, empty when no mode is named. The loop then becomes a single assignment, with value_or(AuthType::Windows) stating the fallback where it applies, and IsMode only asks whether ModeOf has a result. I considered a table pairing each name with its AuthType, but kModeNames probably also serves the spelling suggestions as a plain array of names, so changing its element type would spread the change further for three entries. The table therefore stays as it is, and a new mode still has to be added to both; if ModeOf is missed, though, the value is now treated as naming no mode instead of as Anonymous.

Take the value "external". Today the loop matches it to u"External" and ModeOf returns AuthType::External; passed to ModeOf directly, "external" would give Anonymous. With the new lines ModeOf("external") returns AuthType::External at once. For "Externl" the loop matches nothing and m_Mode keeps its earlier value, whereas the new assignment sets Windows. These agree only if m_Mode starts as AuthType::Windows, which is probably its initialiser and has to be checked. "Windows" also yields an empty optional, so IsMode stays false for it, as it is today.

The ANONYMOUS=True branch still comes first, so its precedence over AUTHENTICATION does not change. Tests should pin down each of the three names in mixed case, a misspelled name, and a name with a trailing blank, since the comparison never trims. ValidateConnectionString should report the same problems as before for all of them.

@@ -339,9 +339,7 @@
     if (anonymous != nullptr && EqualsIgnoreCase(anonymous->value, kTrue)) {
       m_Mode = AuthType::Anonymous;
     } else if (authentication != nullptr) {
-      for (std::u16string_view name : kModeNames) {
-        if (EqualsIgnoreCase(authentication->value, name)) m_Mode = ModeOf(name);
-      }
+      m_Mode = ModeOf(authentication->value).value_or(AuthType::Windows);
     }
 
     for (size_t i = 0; i < m_Pairs.size(); ++i) {
@@ -357,10 +355,12 @@
     CheckCombinations(anonymous, authentication);
   }
 
-  static AuthType ModeOf(std::u16string_view name) {
-    if (name == u"External") return AuthType::External;
-    if (name == u"None") return AuthType::None;
-    return AuthType::Anonymous;
+  // The mode that a value of AUTHENTICATION chooses, or nothing when it is none of kModeNames.
+  static std::optional<AuthType> ModeOf(std::u16string_view value) noexcept {
+    if (EqualsIgnoreCase(value, u"External")) return AuthType::External;
+    if (EqualsIgnoreCase(value, u"None")) return AuthType::None;
+    if (EqualsIgnoreCase(value, u"Anonymous")) return AuthType::Anonymous;
+    return std::nullopt;
   }
 
   const WrittenPair* Final(std::u16string_view key) const {
@@ -475,10 +475,7 @@
   }
 
   static bool IsMode(std::u16string_view value) noexcept {
-    for (std::u16string_view name : kModeNames) {
-      if (EqualsIgnoreCase(value, name)) return true;
-    }
-    return false;
+    return ModeOf(value).has_value();
   }
 
   static void AppendSuggestion(std::u16string& message, std::u16string_view suggestion) {
